Text files saved with a byte order mark load wrongly: in variables files the mark sticks to the first name, and UTF-16 files arrive as raw bytes. Scripts should receive the plain text of UTF-8 and UTF-16 files that carry a mark.

Both places that hand a loaded file to scripts pass its bytes on untouched. `RunLoads` builds the `onData` argument with `Str(data)`, and `LoadVariablesInto` gives `data` straight to `DecodeVariables`. `Str` holds UTF-8, so a UTF-8 mark becomes an extra U+FEFF character at the front, and UTF-16 text is not converted at all. Many editors write such marks by default, and the author of a movie would hardly notice why one variable is missing.

Take a file with the bytes EF BB BF followed by `a=1&b=2`. Today the first name is U+FEFF plus `a`, so a script that reads `a` finds nothing, while `b` is `2`. With the mark dropped, `a` is `1` and `b` stays `2`. For the bytes FF FE 61 00 3D 00 31 00, `onData` now gets those eight raw bytes; afterwards it gets `a=1`. FE FF selects the opposite byte order in the same way.

I put the decoding where file bytes become script text, not inside `DecodeVariables`. That function also serves text that never came from a file, and handling the mark there would leave a script's own `onData` with the raw bytes. XML and style sheet loads go through `QueueLoad` too, so they receive the same clean text. `FromUtf16` already does the conversion to UTF-8, which leaves only the pairing of bytes to write. The helper reads `data` without modifying it, so byte counts taken from it should still describe the file.

A file without a mark comes back byte for byte, because guessing an encoding could damage files that load correctly today. A file holding just a mark gives an empty string, not undefined, so it still counts as a successful load. An odd last byte in UTF-16 data is ignored. One ambiguity is an unmarked Latin-1 file that begins with FF FE or FE FF, which is then read as UTF-16; I accept that as very unlikely. Tests should pin down the three marks through both `onData` and `LoadVariablesInto`, plus an unmarked file, a mark-only file and a failed load that still passes undefined.

@@ -304,6 +304,27 @@
     tell("onLoadComplete", {Value(0.0)});
     if (!l.loader.IsUndefined()) pendingInits_.emplace_back(l.loader, where);
 }
+
+namespace {
+
+// The text of a loaded file as UTF-8, without its byte order mark. A file marked as UTF-16 is
+// converted; one without a mark is taken as it is.
+std::string DecodeFileText(std::string_view data) {
+    if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
+    bool little = data.starts_with("\xFF\xFE");
+    if (!little && !data.starts_with("\xFE\xFF")) return std::string(data);
+    std::u16string units;
+    // An odd byte at the end is no whole unit and is left out.
+    for (size_t i = 2; i + 1 < data.size(); i += 2) {
+        auto first = static_cast<uint8_t>(data[i]);
+        auto second = static_cast<uint8_t>(data[i + 1]);
+        units.push_back(
+            static_cast<char16_t>(little ? (second << 8) | first : (first << 8) | second));
+    }
+    return FromUtf16(units);
+}
+
+}  // namespace
 
 void Machine::RunLoads() {
     if (disabled_) return;
@@ -333,7 +354,7 @@
         RunGuarded([&] {
             // Failure is passed as undefined and an empty file as an empty string. LoadVarsOnData
             // relies on that difference.
-            Value arg = ok ? Value(Str(data)) : Value();
+            Value arg = ok ? Value(Str(DecodeFileText(data))) : Value();
             CallMethod(l.target, Intern("onData"), std::span<const Value>(&arg, 1));
         });
     }
@@ -418,7 +439,7 @@
     }
     ClipObject* o = BindingObject(t);
     if (!o) return;
-    DecodeVariables(o, data);
+    DecodeVariables(o, DecodeFileText(data));
     // Raised after decoding, so the clip's handler finds the variables set.
     ClipEvent(*t, clip_events::kData);
 }
